In `copyPlantState`, the steps of making the copy are interrupted by the detail of checking each plant entry against its hash: the renumbering, the error text and the list being built. Please separate that check from the sequence of steps, so that each can be read and changed without the other. What is copied, what is refused and the error text must stay as they are.

After `copyPlantState` has filled in `copy.seenTo`, `copy.copiedAt` and `copy.settings`, it goes straight into a loop over `approvals->entries`. The loop copies each entry into `made`, gives it `p.localId`, compares `sha256Hex(canonicalText(made))` with `made.hash`, and either stops with a message or appends `p.entry` to the list for `keepPlantCopy`. So a function whose job is to order the steps also holds the rule about which number an entry was hashed under. That rule is the subtle part: the hash is made with the PC's own number, while the entry is kept under the server's ID.

I will move the whole loop into a helper in the anonymous namespace, `checkedEntries`, which takes the plant's entries and returns the list to keep, or `std::nullopt` with `error` set. The caller then has two short steps: get the checked entries, and hand them to the store. I considered extracting only the hash comparison as a predicate, but then the list, its `reserve` call and the message would all stay in `copyPlantState`, and most of the interruption with them. An optional result also suits the function, which already tests `approvals` and `settings` that way.

Take an entry with server ID 5031 and `localId` 12. Today `made.id` becomes 12 for the hash, and when the hash matches, the entry is appended with ID 5031. The helper does exactly the same. If the hash does not match, `error` becomes "the plant's entry 5031 does not hold its hash; nothing was copied" and the function returns false before `keepPlantCopy` is called. With the helper, the same text is set, the result is empty, and the caller returns false at the same point. A single bad entry must still refuse the whole copy, so the helper must not skip such entries and carry on.

The case to be careful with is an empty list. When the plant has no approvals to give, the present loop does nothing and `keepPlantCopy` still runs, which matters because `copy` carries the settings and the time of copying. The helper returns an optional that holds an empty vector in that case, and testing the optional gives true, so the store is still written. The caller must therefore test only whether there is a result, never whether the vector is empty. Each entry is still copied once for the check and once for the list. Reusing one copy by switching its ID back would save a little work, but it would blur the very distinction the helper is meant to make clear.

No signature that other code uses changes, and the command line and the window call `copyPlantState` as before. A test should pin down three cases: a matching entry is kept under the server's ID although its local number differs, a mismatch after a good entry leaves the stored copy untouched and names the server's ID in the message, and an empty list of approvals still updates the settings. Existing tests probably cover some of this, which I still have to check.

@@ -10,6 +10,25 @@
 // committed after a later one: each copy reads again this far back (the copy ignores what it
 // holds already).
 constexpr int64_t Overlap = 10000;
+
+// The plant's entries as the copy keeps them, under the server's IDs. None, with `error` set,
+// when one of them does not hold its hash (made with the PC's own number).
+std::optional<std::vector<Entry>> checkedEntries(const std::vector<PlantEntry>& taken,
+                                                 std::string& error) {
+    std::vector<Entry> entries;
+    entries.reserve(taken.size());
+    for (const PlantEntry& p : taken) {
+        Entry made = p.entry;
+        made.id = p.localId;
+        if (sha256Hex(canonicalText(made)) != made.hash) {
+            error = "the plant's entry " + std::to_string(p.entry.id) +
+                    " does not hold its hash; nothing was copied";
+            return std::nullopt;
+        }
+        entries.push_back(p.entry);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -33,20 +52,10 @@
     copy.seenTo = approvals->newestId;
     copy.copiedAt = utcTimestamp();
     copy.settings = *settings;
-    // Only entries that hold their hash (made with the PC's own number) are taken.
-    std::vector<Entry> entries;
-    entries.reserve(approvals->entries.size());
-    for (const PlantEntry& p : approvals->entries) {
-        Entry made = p.entry;
-        made.id = p.localId;
-        if (sha256Hex(canonicalText(made)) != made.hash) {
-            error = "the plant's entry " + std::to_string(p.entry.id) +
-                    " does not hold its hash; nothing was copied";
-            return false;
-        }
-        entries.push_back(p.entry);
-    }
-    if (!store.keepPlantCopy(copy, entries)) {
+    const auto entries = checkedEntries(approvals->entries, error);
+    if (!entries)
+        return false;
+    if (!store.keepPlantCopy(copy, *entries)) {
         error = store.error();
         return false;
     }
